The consistency checker ignores the years on "dans" links. Two sheets that contain each other in separate centuries are reported as a loop. A landmark that left a region long before it appears on the map is still reported as lying outside that region. Both hints are false, and they push authors to "fix" a sound chronology. A loop should be reported only when its links are all in force in one same year, and a landmark should be held to a region only for years that the link, zone and landmark share. Worlds with undated "dans" links must keep their present hints.

The weakness sits in the two checks that read links of nature `NatureLien::Dans`. `boucles` builds its graph with `it->second.push_back(l.vers)`, and `hors_region` fills `regions` with `push_back(l.vers)`. Both keep the target id and drop `debut` and `fin`, so by the time the search runs, nothing can tell whether two links ever hold together. A `chevauchent` overload for two `LienLore` values already exists, so the years of a link are meant to count, and the other link checks probably use it.

Take sheet 1 in sheet 2 until year 100, and sheet 2 in sheet 1 from year 200. Today the graph holds 1 to 2 and 2 to 1. The search from 1 reaches 2, finds 1 again, and emits a `Boucle` with `fiche_id` 1 and the names of 1, 2 and 1. No year exists in which that loop is true: the author has described one territory absorbing the other a century after the reverse arrangement ended.

The map check fails in the same way. Suppose a town is in region A until year 100, its landmark has a period starting in 101, and the zone drawn for A has no years. The present condition compares only the zone's period with the landmark's, so `une_zone` becomes true. If the landmark lies outside the contour, a `HorsRegion` is emitted for a region the town has already left.

For the loops, comparing neighbouring links pairwise as the search advances is tempting but insufficient when the comparison covers only consecutive links, because a first and a third link could be disjoint while each overlaps the second. The right condition is that a single year exists in which every link of the loop is in force. I could carry the running intersection of periods along each path, but then the `visites` set becomes wrong: a sheet first reached with a narrow period would block a later arrival with a wider one. Repairing that means remembering several periods per sheet, which makes the cost harder to bound.

A simpler observation avoids this. If some links are all in force in some year, they are also all in force in the year the latest of them begins: every other link has begun by then, and none has ended yet. So it is enough to try the distinct first years of the "dans" links, with a missing `debut` standing for `AN_MIN`. Within one fixed year the graph is an ordinary one, and the plain visited set is sound again for the question of which sheets that year's links reach.

I therefore move the depth-first search into a helper, `chemin_de_retour`, which takes the graph, a start and a year, skips links not in force that year, and returns the sheets of the way back or an empty vector. The cap of `CHEMIN_MAX` sheets stays as it is. `boucles` keeps the sorted starts and the `sur_boucle` set, tries the years from lowest to highest, and stops at the first one that gives a loop, so a start still yields at most one hint.

Worlds without years on these links must not move. There `annees` reduces to the single value `AN_MIN`, every link is in force in it, and the helper visits the same sheets in the same order as the present loop. The hint keeps its start, its names and its position in the output. In a world that mixes dated and undated links, a start on several loops may now name a different one, because the lowest year with a loop wins; the loop it names is then one that really holds.

The cost grows from one search per start to one per start and distinct first year. I accept that: a start with no link in force in a given year ends after a single pop, and the number of distinct years is probably small beside the number of sheets. Inside one search, each sheet is still expanded at most once after the start, so a tangle of loops cannot blow up. Storing every pair of start and year in advance would cost memory for no gain, so the two loops are simply nested.

For the map, the link, the zone and the landmark must share a year. For periods on a line, three that overlap two by two always have a common point, so three calls to `chevauchent` are exact and no intersection has to be computed. That needs an overload taking a `LienLore` and a `carte_monde::Periode`. The link is tested against the landmark once, before the zones are walked, and then against each zone. In the example above, the link ending in 100 does not meet the landmark starting in 101, so the region is skipped and no hint comes out.

The edges deserve care. Bounds are inclusive in `chevauchent`, so a link ending in 100 and its reverse beginning in 100 still form a loop, found in year 100. A link whose `fin` precedes its `debut` is in force in no year, because the comparison fails for any `annee`; it stops contributing to loops and to the map check. That follows what the two-link overload already does with such a link, which overlaps nothing.

The tests should pin the loop example with 100 and 200, which gives one `Boucle` today and none afterwards, and its variant where the second link begins in 50, which must still give a `Boucle` starting from sheet 1. A loop of three links in which each two consecutive periods meet at most partly, with no common year, would guard the choice of a single year. The shared bound at 100 is worth its own case.

For `HorsRegion`, one test needs the departed town, and another the same town with an undated landmark, which must still be reported. A third should give the link and the zone separate years under an undated landmark, since only the link-to-zone comparison rejects that one. Callers get the same list of `Incoherence` values through the same functions, so the loading code that stores the result on the world needs nothing new.

@@ -25,6 +25,8 @@
   return std::max(de1.value_or(AN_MIN), de2.value_or(AN_MIN)) <= std::min(a1.value_or(AN_MAX), a2.value_or(AN_MAX));
 }
 bool chevauchent(const LienLore& a, const LienLore& b) { return chevauchent(a.debut, a.fin, b.debut, b.fin); }
+bool chevauchent(const LienLore& l, const carte_monde::Periode& p) { return chevauchent(l.debut, l.fin, p.de, p.a); }
+bool en_vigueur(const LienLore& l, std::int64_t annee) { return chevauchent(l.debut, l.fin, annee, annee); }
 bool chevauchent(const carte_monde::Periode& a, const carte_monde::Periode& b) {
   return chevauchent(a.de, a.a, b.de, b.a);
 }
@@ -329,46 +331,60 @@
     }
   }
 
-  // Depth first from each start, paths of at most 50 sheets, so a long chain or a tangle of
-  // loops costs at most one visit of each sheet per start.
+  using LiensParFiche = std::unordered_map<std::int64_t, std::vector<const LienLore*>>;  // by their `de`
+
+  // The sheets from s back to s through links all in force that year, s given once, first; empty
+  // when none is found. Depth first, paths of at most 50 sheets, so a long chain or a tangle of
+  // loops costs at most one visit of each sheet.
+  static std::vector<std::int64_t> chemin_de_retour(const LiensParFiche& dans, std::int64_t s, std::int64_t annee) {
+    std::unordered_set<std::int64_t> visites;
+    std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> pile{{s, {s}}};
+    while (!pile.empty()) {
+      auto [n, chemin] = std::move(pile.back());
+      pile.pop_back();
+      const auto suivants = dans.find(n);
+      if (suivants == dans.end()) continue;
+      for (const auto* l : suivants->second) {
+        if (!en_vigueur(*l, annee)) continue;
+        if (l->vers == s) return chemin;
+        if (!visites.insert(l->vers).second) continue;
+        if (chemin.size() < CHEMIN_MAX) {
+          auto suite = chemin;
+          suite.push_back(l->vers);
+          pile.emplace_back(l->vers, std::move(suite));
+        }
+      }
+    }
+    return {};
+  }
+
+  // Links make a loop only if all are in force in one same year; they then are in the year the
+  // latest of them begins, so only the first years of links are tried, from each start.
   void boucles() {
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> graphe;
-    std::vector<std::int64_t> departs;
+    LiensParFiche graphe;
+    std::vector<std::int64_t> departs, annees;
     for (const auto& l : u_.liens) {
       if (l.nature != NatureLien::Dans) continue;
       auto [it, nouveau] = graphe.try_emplace(l.de);
       if (nouveau) departs.push_back(l.de);
-      it->second.push_back(l.vers);
+      it->second.push_back(&l);
+      annees.push_back(l.debut.value_or(AN_MIN));
     }
     std::sort(departs.begin(), departs.end());
+    std::sort(annees.begin(), annees.end());
+    annees.erase(std::unique(annees.begin(), annees.end()), annees.end());
     std::unordered_set<std::int64_t> sur_boucle;
     for (const auto s : departs) {
       if (sur_boucle.contains(s)) continue;
-      std::unordered_set<std::int64_t> visites;
-      std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> pile{{s, {s}}};
-      bool trouvee = false;
-      while (!pile.empty() && !trouvee) {
-        auto [n, chemin] = std::move(pile.back());
-        pile.pop_back();
-        const auto suivants = graphe.find(n);
-        if (suivants == graphe.end()) continue;
-        for (const auto c : suivants->second) {
-          if (c == s) {
-            Boucle b{s, {}};
-            for (const auto id : chemin) b.noms.push_back(nom(id));
-            b.noms.push_back(nom(s));
-            sortie_.push_back(std::move(b));
-            sur_boucle.insert(chemin.begin(), chemin.end());
-            trouvee = true;
-            break;
-          }
-          if (!visites.insert(c).second) continue;
-          if (chemin.size() < CHEMIN_MAX) {
-            auto suite = chemin;
-            suite.push_back(c);
-            pile.emplace_back(c, std::move(suite));
-          }
-        }
+      for (const auto annee : annees) {
+        const auto chemin = chemin_de_retour(graphe, s, annee);
+        if (chemin.empty()) continue;
+        Boucle b{s, {}};
+        for (const auto id : chemin) b.noms.push_back(nom(id));
+        b.noms.push_back(nom(s));
+        sortie_.push_back(std::move(b));
+        sur_boucle.insert(chemin.begin(), chemin.end());
+        break;
       }
     }
   }
@@ -456,9 +472,9 @@
   void hors_region() {
     const auto& carte = u_.carte;
     if (carte.reperes.empty() || carte.zones.empty() || u_.liens.empty()) return;
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> regions;  // dans links by their `de`
+    LiensParFiche regions;  // the dans links
     for (const auto& l : u_.liens)
-      if (l.nature == NatureLien::Dans) regions[l.de].push_back(l.vers);
+      if (l.nature == NatureLien::Dans) regions[l.de].push_back(&l);
     std::unordered_map<std::int64_t, std::vector<const carte_monde::Zone*>> zones;
     for (const auto& z : carte.zones)
       if (z.fiche_id) zones[*z.fiche_id].push_back(&z);
@@ -468,12 +484,15 @@
       const auto x = *r.fiche_id;
       const auto it = regions.find(x);
       if (it == regions.end()) continue;
-      for (const auto y : it->second) {
+      for (const auto* l : it->second) {
+        if (!chevauchent(*l, r.periode)) continue;
+        const auto y = l->vers;
         const auto zy = zones.find(y);
         if (zy == zones.end()) continue;
         bool une_zone = false, dans = false;
         for (const auto* z : zy->second) {
-          if (!chevauchent(z->periode, r.periode)) continue;
+          // Link, zone and landmark overlap two by two: the three then share a year.
+          if (!chevauchent(z->periode, r.periode) || !chevauchent(*l, z->periode)) continue;
           une_zone = true;
           dans = dans || dedans(z->points, r.x, r.y);
         }
